The dash tests in the GraphicsContext suite see too little of each dash. A recorded stroke keeps only its two ends, cut to five characters, and a point count. A dash that cuts a corner would therefore pass, as would one drawn in the wrong pen or paint. The tests should compare recorded dashes point by point, and should also cover longer patterns, gaps that turn a corner, dashes under a transform, and dashed or transformed strokes from DrawShapeAndStroke. This matters because a fault in dashing shows on every dashed line we draw.

RecordingContext is what the dash tests look through, so its record limits what they can prove. When recordStrokes is set and the pen has no dash array, its DrawStroke takes contour 0 of the path, reads the first and the last point, divides by 64, cuts each number to five characters and appends the point count. Everything between the two ends is lost, and so are the pen and the paint in force at that moment.

The corner case shows the loss best. With the pattern 10, 5 and a line through (0, 0), (8, 0) and (8, 30), the first dash is recorded as "0.000,0.000-8.000,2.000#3". That text says there are three points but not where the middle one is. A dash that went through (4, 0) instead of the corner at (8, 0) would give the same text, although the comment in the test says that a dash goes round corners as one line.

The cut to five characters is a smaller weakness of the same kind. Below 100 pixels it still tells neighbouring 64ths apart, because 10 pixels gives "10.00" and one 64th more gives "10.01". At 123.5 pixels, however, the value and its neighbour 123.515625 both become "123.5". The present cases stay below 100, but a recorder should not depend on that.

Describe already solves this for fills: it writes every contour with every point in 64ths, marks points that are not on the curve, and brackets closed and open contours differently. I therefore log solid strokes with Describe as well. The corner dash then reads "(0,0 512,0 512,128)", so a displaced corner, a wrongly closed dash or a stray second contour changes the text. I considered adding the middle points to the existing format, but that would keep two notations for the same thing and keep the truncation.

The paint and the pen go into lists parallel to strokes, in the way that paints already runs parallel to fills. This keeps the expected lists of paths short, and only the test that cares about pen and paint has to read the other two. The cost is that the lists must be emptied together, so the recorder gets one small member function, Forget, that clears all of them. The older cases that only read strokes or fills can keep clearing a single list.

Expectations written in raw 64ths would be hard to read for lines laid out in pixels. A helper named Dashes takes the dashes as points in pixels and returns the text that the recorder produces for them, using Line and Describe. A zero-length dash is then a list with one point, which matches the single-point contours that the pattern 0, 0 is expected to give at pixels 0 to 3.

The other gap is in real fills. At the end of the degenerate pattern test, the pattern 1, 1 on a line of 4 pixels is checked only by fills.size() being 2. Two fills with the wrong width or in the wrong place would pass. The expected outlines can be built with CEnvelope from the dashes 0–1 and 2–3, which is how the stroke test already obtains its expected outlines, so the new check compares the fills themselves and still implies the count.

That construction is now needed in several places, so I put it into DescribeEnvelope, with an optional clip and an optional transform in 64ths. It takes the pen by value and removes the dash array, because each dash is a solid stroke and the helper describes only solid outlines. The existing stroke test uses it too and keeps its clipped, unclipped and shifted comparisons.

For transforms, the header of GraphicsContext says that the transform is applied to the stroke's outline and that its translation is in pixels. A pure shift cannot tell whether the pen and the pattern scale with it, so I add a factor of 2. For a dashed line from (0, 10) to (20, 10) with the pattern 10, 5, the dashes are 0–10 and 15–20 before the transform, and each outline is then doubled. If the pattern were laid out on the already doubled line of 40 pixels, there would be three dashes instead of two, so the expectation separates the two readings. The translation of (1, −1) pixels becomes (64, −64) in 64ths.

The new pattern cases follow from walking the length of the line. With 6, 2, 1, 2 a round takes 11 pixels, so a line of 21 pixels gives dashes at 0–6, 8–9, 11–17 and 19–20 and ends inside a gap. Two further contours of 7 pixels each must both begin with the dash of 6, which shows that the second does not continue the pattern where the first one stopped.

A gap that turns a corner is the counterpart of the existing corner dash. On a line through (0, 0), (12, 0) and (12, 20) with the pattern 10, 5, the gap takes the last 2 pixels of the first segment and 3 pixels of the second. The next dash must start at (12, 3) and have two points, without the corner. I keep dash boundaries away from vertices in all new cases. Whether a dash that starts exactly on a vertex repeats that point is a detail that the header does not settle, and a test should not fix it by accident. Dashes round closed contours stay out for a similar reason.

DrawShapeAndStroke joins a fill and a stroke, and its dashed form has no case of its own. I use an open line with a dashed pen, a green context paint and a red stroke paint. The shape must be filled once, the four dashes must all be recorded in red, and afterwards the context must have its green paint and its dash array back. With a transparent stroke paint, no dash may be recorded. In the existing test, the transformed call is made only with a transparent stroke paint, so I add the same call with a red one. It checks the shifted fill, the shifted outline, the paint of each and the return of the server.

Two comments become false with the new record. The opening comment says that strokes are logged as their end points, and the comment on RecordingContext says that they are logged in pixels. Both have to describe whole paths. The remark about how dashed strokes reach the recorder stays, because the condition that it explains is unchanged.

No check is loosened. The old texts for the dashes determine exact 64ths for their end points, so the new expectations hold the same ends and counts and add the corner and the open contour. The check on the restored dash array now compares its contents, 10 and 5, instead of only its size. The one thing I infer rather than read is that the base hands over each dash as a single open contour. That probably holds, since a dash is a stroke with two ends, and the first run of the suite should confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the GraphicsContext base class through NullGraphicsContext and a RecordingContext subclass
- * that logs each fill as text and, on request, each solid stroke as its end points. They cover the
+ * that logs each fill and, on request, each solid stroke as text with all its points. They cover the
  * defaults of a new context and the refusal of a null engine. They also cover the identity
  * transform hooks and rounding, the change flags set by setters, and the clip and stroke clip in
  * 64ths of a pixel. The rest covers the base rectangle and texture drawing, strokes filled as pen
@@ -59,7 +59,7 @@
     return s;
     }
 
-/** A context that records what it is asked to fill, and each solid stroke in pixels when asked to. */
+/** A context that records what it is asked to fill and, when asked to, each solid stroke with its pen and paint. */
 class RecordingContext: public NullGraphicsContext
     {
     public:
@@ -84,15 +84,11 @@
         {
         if (recordStrokes && !Pen().dashArray)
             {
-            // The dash as a line in whole pixels: its ends only, with its point count.
-            const ContourView v = path.ContourByIndex(0);
-            const OutlinePoint a = v.Point(0);
-            const OutlinePoint b = v.Point(v.Points() - 1);
-            // Coordinates are in 64ths, so they are divided by 64 and cut to five characters, as
-            // in "15.00".
-            strokes.push_back(std::to_string(a.x / 64.0).substr(0, 5) + "," + std::to_string(a.y / 64.0).substr(0, 5) + "-" +
-                              std::to_string(b.x / 64.0).substr(0, 5) + "," + std::to_string(b.y / 64.0).substr(0, 5) + "#" +
-                              std::to_string(v.Points()));
+            // The whole path in 64ths, so that the corners inside a dash show, with the pen and the
+            // paint in force while it is stroked.
+            strokes.push_back(Describe(path));
+            strokePens.push_back(Pen());
+            strokePaints.push_back(Paint());
             return KErrorNone;
             }
         return GraphicsContext::DrawStroke(path, transform, clip);
@@ -100,9 +96,22 @@
 
     bool TransformsPoints() const override { return transforms; }
 
+    // Empties every record, so that the next check sees only what is drawn after this call.
+    void Forget()
+        {
+        fills.clear();
+        paints.clear();
+        strokes.clear();
+        strokePens.clear();
+        strokePaints.clear();
+        }
+
+    // paints runs parallel to fills; strokePens and strokePaints run parallel to strokes.
     std::vector<std::string> fills;
     std::vector<HalvorineCore::Paint> paints;
     std::vector<std::string> strokes;
+    std::vector<CircularPen> strokePens;
+    std::vector<HalvorineCore::Paint> strokePaints;
     bool recordStrokes = false;
     bool transforms = false;
     Result fillResult = KErrorNone;
@@ -123,6 +132,30 @@
     pen.miterLimit = 2;
     pen.dashArray = std::make_shared<DashArray>(pattern);
     return pen;
+    }
+
+/** Dashes given by their points in pixels, as a RecordingContext logs them: an open contour each. */
+std::vector<std::string> Dashes(std::initializer_list<std::initializer_list<Point2<double>>> dashes)
+    {
+    std::vector<std::string> texts;
+    for (const auto& dash: dashes)
+        texts.push_back(Describe(Line(dash)));
+    return texts;
+    }
+
+/**
+The outline that a solid stroke of the path covers, as text. A dash array of the pen is ignored. The
+path is clipped to clip first when given; in64ths, its translation in 64ths of a pixel, is applied
+to the finished outline when given.
+*/
+std::string DescribeEnvelope(const MPath& path, CircularPen pen, const Rect* clip = nullptr, const AffineTransform* in64ths = nullptr)
+    {
+    pen.dashArray = nullptr;
+    CEnvelope envelope;
+    envelope.Create(path, pen, clip);
+    if (in64ths)
+        envelope.Transform(*in64ths);
+    return Describe(envelope);
     }
 
 } // namespace
@@ -357,12 +390,9 @@
 
     // The expected outlines are built directly with CEnvelope, once without clipping and once
     // clipped to the stroke clip, for comparison with what the context fills.
-    CEnvelope envelope;
-    envelope.Create(line, pen, nullptr);
-    const std::string unclipped = Describe(envelope);
+    const std::string unclipped = DescribeEnvelope(line, pen);
     const Rect strokeClip = gc.StrokeClip();
-    envelope.Create(line, pen, &strokeClip);
-    const std::string clipped = Describe(envelope);
+    const std::string clipped = DescribeEnvelope(line, pen, &strokeClip);
     ASSERT_NE(clipped, unclipped);
 
     gc.DrawStroke(line, nullptr, false);
@@ -376,10 +406,15 @@
     gc.fills.clear();
     const AffineTransform shift(1, 0, 0, 1, 2.5, -1);
     gc.DrawStroke(line, &shift, true);
-    envelope.Create(line, pen, nullptr);
     // The shift of (2.5, −1) pixels becomes (160, −64) in 64ths.
-    envelope.Transform(AffineTransform(1, 0, 0, 1, 160, -64));
-    EXPECT_EQ(gc.fills, std::vector<std::string> { Describe(envelope) });
+    const AffineTransform shiftIn64ths(1, 0, 0, 1, 160, -64);
+    EXPECT_EQ(gc.fills, std::vector<std::string> { DescribeEnvelope(line, pen, nullptr, &shiftIn64ths) });
+
+    // A scale acts on the finished outline, so the stroke grows as wide as the line grows long.
+    gc.Forget();
+    const AffineTransform twice(2, 0, 0, 2, 0, 0);
+    gc.DrawStroke(line, &twice, true);
+    EXPECT_EQ(gc.fills, std::vector<std::string> { DescribeEnvelope(line, pen, nullptr, &twice) });
     }
 
 TEST(GraphicsContext, DashesFollowThePatternAndRestartOnEachContour)
@@ -394,18 +429,153 @@
     EXPECT_EQ(gc.DrawStroke(path, nullptr, false), Result(KErrorNone));
     // With 10 drawn and 5 skipped, the 40-pixel line gives dashes at 0–10, 15–25 and 30–40. The
     // second contour starts the pattern again and is cut short at its end, 20.
-    EXPECT_EQ(gc.strokes, (std::vector<std::string> { "0.000,10.00-10.00,10.00#2", "15.00,10.00-25.00,10.00#2", "30.00,10.00-40.00,10.00#2",
-                                                        "0.000,20.00-10.00,20.00#2", "15.00,20.00-20.00,20.00#2" }));
+    EXPECT_EQ(gc.strokes, Dashes({ { { 0, 10 }, { 10, 10 } },
+                                   { { 15, 10 }, { 25, 10 } },
+                                   { { 30, 10 }, { 40, 10 } },
+                                   { { 0, 20 }, { 10, 20 } },
+                                   { { 15, 20 }, { 20, 20 } } }));
     // The pen has its dashes back.
     ASSERT_NE(gc.Pen().dashArray, nullptr);
-    EXPECT_EQ(gc.Pen().dashArray->size(), 2u);
+    EXPECT_EQ(std::vector<double>(*gc.Pen().dashArray), (std::vector<double> { 10, 5 }));
 
     // A dash goes round corners as one line.
     gc.strokes.clear();
     gc.DrawStroke(Line({ { 0, 0 }, { 8, 0 }, { 8, 30 } }), nullptr, false);
     // The first dash runs 8 along the first segment and 2 down the second, so it has three points.
     // The gaps then put the next dashes at 7–17 and 22–30 down.
-    EXPECT_EQ(gc.strokes, (std::vector<std::string> { "0.000,0.000-8.000,2.000#3", "8.000,7.000-8.000,17.00#2", "8.000,22.00-8.000,30.00#2" }));
+    EXPECT_EQ(gc.strokes, Dashes({ { { 0, 0 }, { 8, 0 }, { 8, 2 } },
+                                   { { 8, 7 }, { 8, 17 } },
+                                   { { 8, 22 }, { 8, 30 } } }));
+
+    // A gap goes round corners too, and the corner then belongs to no dash.
+    gc.Forget();
+    gc.DrawStroke(Line({ { 0, 0 }, { 12, 0 }, { 12, 20 } }), nullptr, false);
+    // The gap from 10 to 15 takes the last 2 of the first segment and the first 3 of the second.
+    EXPECT_EQ(gc.strokes, Dashes({ { { 0, 0 }, { 10, 0 } },
+                                   { { 12, 3 }, { 12, 13 } },
+                                   { { 12, 18 }, { 12, 20 } } }));
+    }
+
+TEST(GraphicsContext, LongerDashPatternsAlternateDashesAndGaps)
+    {
+    auto engine = std::make_shared<CEngine>();
+    RecordingContext gc(engine);
+    gc.recordStrokes = true;
+    gc.SetPen(DashedPen({ 6, 2, 1, 2 }));
+    // One round of the pattern takes 11 pixels. The line ends inside the last gap of the second
+    // round, so nothing follows the dash that ends at 20.
+    EXPECT_EQ(gc.DrawStroke(Line({ { 0, 10 }, { 21, 10 } }), nullptr, false), Result(KErrorNone));
+    EXPECT_EQ(gc.strokes, Dashes({ { { 0, 10 }, { 6, 10 } },
+                                   { { 8, 10 }, { 9, 10 } },
+                                   { { 11, 10 }, { 17, 10 } },
+                                   { { 19, 10 }, { 20, 10 } } }));
+
+    // The first contour stops inside the first gap; the second still begins with the dash of 6.
+    gc.Forget();
+    Outline path;
+    path.AppendContour() = Line({ { 0, 30 }, { 7, 30 } });
+    path.AppendContour() = Line({ { 0, 40 }, { 7, 40 } });
+    gc.DrawStroke(path, nullptr, false);
+    EXPECT_EQ(gc.strokes, Dashes({ { { 0, 30 }, { 6, 30 } },
+                                   { { 0, 40 }, { 6, 40 } } }));
+    }
+
+TEST(GraphicsContext, DashesTakeThePenAndThePaintOfTheContext)
+    {
+    auto engine = std::make_shared<CEngine>();
+    RecordingContext gc(engine);
+    gc.recordStrokes = true;
+    gc.SetPen(DashedPen({ 3, 2 }));
+    gc.SetColor(Color(0x80FF0000));
+    const Contour line = Line({ { 5, 50 }, { 13, 50 } });
+    const std::vector<std::string> want = Dashes({ { { 5, 50 }, { 8, 50 } }, { { 10, 50 }, { 13, 50 } } });
+
+    EXPECT_EQ(gc.DrawStroke(line, nullptr, false), Result(KErrorNone));
+    EXPECT_EQ(gc.strokes, want);
+    ASSERT_EQ(gc.strokePens.size(), 2u);
+    // Each dash is stroked with the pen as it was set, except that it is solid.
+    for (const CircularPen& pen: gc.strokePens)
+        {
+        EXPECT_EQ(pen.width, 2);
+        EXPECT_EQ(pen.lineCap, 0);
+        EXPECT_EQ(pen.lineJoin, 0);
+        EXPECT_EQ(pen.miterLimit, 2);
+        EXPECT_EQ(pen.dashArray, nullptr);
+        }
+    for (const HalvorineCore::Paint& paint: gc.strokePaints)
+        EXPECT_EQ(paint.color, Color(0x80FF0000));
+
+    // The line lies inside the clip, so clipping leaves its dashes where they are.
+    gc.Forget();
+    gc.DrawStroke(line, nullptr, true);
+    EXPECT_EQ(gc.strokes, want);
+
+    // Asked for directly, the dashes are the same.
+    gc.Forget();
+    EXPECT_EQ(gc.DrawDashedStroke(line, nullptr), Result(KErrorNone));
+    EXPECT_EQ(gc.strokes, want);
+    }
+
+TEST(GraphicsContext, DashesUnderATransformAreLaidOutBeforeIt)
+    {
+    auto engine = std::make_shared<CEngine>();
+    RecordingContext gc(engine);
+    const CircularPen pen = DashedPen({ 10, 5 });
+    gc.SetPen(pen);
+    const Contour line = Line({ { 0, 10 }, { 20, 10 } });
+    const Contour first = Line({ { 0, 10 }, { 10, 10 } });
+    const Contour second = Line({ { 15, 10 }, { 20, 10 } });
+    const std::vector<std::string> plain { DescribeEnvelope(first, pen), DescribeEnvelope(second, pen) };
+
+    gc.DrawStroke(line, nullptr, false);
+    EXPECT_EQ(gc.fills, plain);
+    // The identity counts as no transform for dashes as well.
+    gc.Forget();
+    const AffineTransform identity;
+    gc.DrawStroke(line, &identity, false);
+    EXPECT_EQ(gc.fills, plain);
+
+    // The pattern is measured on the line as given: still two dashes, each outline then doubled. A
+    // pattern measured on the doubled line of 40 pixels would give three.
+    gc.Forget();
+    const AffineTransform twice(2, 0, 0, 2, 1, -1);
+    EXPECT_EQ(gc.DrawStroke(line, &twice, false), Result(KErrorNone));
+    const AffineTransform twiceIn64ths(2, 0, 0, 2, 64, -64);
+    EXPECT_EQ(gc.fills, (std::vector<std::string> { DescribeEnvelope(first, pen, nullptr, &twiceIn64ths),
+                                                    DescribeEnvelope(second, pen, nullptr, &twiceIn64ths) }));
+    }
+
+TEST(GraphicsContext, ShapeAndStrokeFillsOnceAndDashesInTheStrokePaint)
+    {
+    auto engine = std::make_shared<CEngine>();
+    RecordingContext gc(engine);
+    gc.recordStrokes = true;
+    gc.SetPen(DashedPen({ 10, 5 }));
+    gc.SetColor(Color(0xFF00FF00));
+    const HalvorineCore::Paint red { Color(0xFF0000FF), nullptr };
+    const HalvorineCore::Paint clear { Color(0x00FFFFFF), nullptr };
+    const Contour line = Line({ { 10, 10 }, { 38, 10 }, { 38, 32 } });
+
+    EXPECT_EQ(gc.DrawShapeAndStroke(line, red, nullptr), Result(KErrorNone));
+    EXPECT_EQ(gc.fills, std::vector<std::string> { Describe(line) });
+    EXPECT_EQ(gc.paints[0].color, Color(0xFF00FF00));
+    // The segments are 28 and 22 long, and the second gap turns the corner.
+    EXPECT_EQ(gc.strokes, Dashes({ { { 10, 10 }, { 20, 10 } },
+                                   { { 25, 10 }, { 35, 10 } },
+                                   { { 38, 12 }, { 38, 22 } },
+                                   { { 38, 27 }, { 38, 32 } } }));
+    for (const HalvorineCore::Paint& paint: gc.strokePaints)
+        EXPECT_EQ(paint.color, Color(0xFF0000FF));
+    // Both the paint and the dashes of the pen are back afterwards.
+    EXPECT_EQ(gc.Paint().color, Color(0xFF00FF00));
+    ASSERT_NE(gc.Pen().dashArray, nullptr);
+    EXPECT_EQ(std::vector<double>(*gc.Pen().dashArray), (std::vector<double> { 10, 5 }));
+
+    // A transparent stroke paint draws no dash.
+    gc.Forget();
+    gc.DrawShapeAndStroke(line, clear, nullptr);
+    EXPECT_EQ(gc.fills.size(), 1u);
+    EXPECT_TRUE(gc.strokes.empty());
     }
 
 TEST(GraphicsContext, DegenerateDashPatterns)
@@ -420,8 +590,7 @@
     gc.DrawStroke(line, nullptr, false);
     // Each zero-length dash is a single point, and the walk still steps one pixel per dash, giving
     // points 0 to 3 of the 4-pixel line.
-    EXPECT_EQ(gc.strokes, (std::vector<std::string> { "0.000,0.000-0.000,0.000#1", "1.000,0.000-1.000,0.000#1", "2.000,0.000-2.000,0.000#1",
-                                                        "3.000,0.000-3.000,0.000#1" }));
+    EXPECT_EQ(gc.strokes, Dashes({ { { 0, 0 } }, { { 1, 0 } }, { { 2, 0 } }, { { 3, 0 } } }));
 
     // No elements: nothing at all.
     gc.strokes.clear();
@@ -441,7 +610,8 @@
     gc.DrawStroke(line, nullptr, false);
     // With 1 drawn and 1 skipped, the 4-pixel line gives dashes at 0–1 and 2–3, each filled as its
     // own envelope.
-    EXPECT_EQ(gc.fills.size(), 2u);
+    EXPECT_EQ(gc.fills, (std::vector<std::string> { DescribeEnvelope(Line({ { 0, 0 }, { 1, 0 } }), gc.Pen()),
+                                                    DescribeEnvelope(Line({ { 2, 0 }, { 3, 0 } }), gc.Pen()) }));
     }
 
 TEST(GraphicsContext, DashArraysAreReadFromNumberLists)
@@ -520,6 +690,20 @@
     // 1280 down in 64ths.
     EXPECT_EQ(gc.fills, std::vector<std::string> { "[704,640 1344,640 1344,1280 704,1280]" });
 
+    // A stroke that shows follows the fill through the same transform, in its own paint.
+    gc.Forget();
+    const auto server = gc.Paint().server;
+    gc.DrawShapeAndStroke(square, red, &shift);
+    const AffineTransform shiftIn64ths(1, 0, 0, 1, 64, 0);
+    EXPECT_EQ(gc.fills, (std::vector<std::string> { "[704,640 1344,640 1344,1280 704,1280]",
+                                                    DescribeEnvelope(square, gc.Pen(), nullptr, &shiftIn64ths) }));
+    ASSERT_EQ(gc.paints.size(), 2u);
+    EXPECT_EQ(gc.paints[0].server, server);
+    EXPECT_EQ(gc.paints[1].server, nullptr);
+    EXPECT_EQ(gc.paints[1].color, Color(0xFF0000FF));
+    // The server is back afterwards.
+    EXPECT_EQ(gc.Paint().server, server);
+
     // A failed fill is not stroked.
     gc.fills.clear();
     // The failing fill's code is returned, and the stroke is not drawn.
